The helper chooses its hardware backend at startup but has no way of saying which one it chose. When fans cannot be read or driven, an administrator cannot tell whether the helper found a simulator, an hwmon driver or nothing, or whether this copy counts as the installed one. Running it with `--hardware` as its only argument should print those facts and the system root in use, then exit successfully.

`main` already works out everything an administrator would want to know. `SystemPaths::fromEnvironment()` settles the root and layout, and `SystemHardware::isPrivilegedHelperImage` decides whether this copy gets `HwmonFanWriter::factory()` or an empty `HwmonFanWriterFactory`. `SystemHardware::forPaths` then picks the backend. After that, `main` takes only `hardware.ioKit` and drops the rest. `SystemHardware` also carries a `description`, documented as "simulator <socket path>", "hwmon <chip> <class path>" or "none", but `main` never reads it. A helper that cannot reach the SMC therefore gives no hint whether a driver is missing or the wrong root was picked.

I want to answer `--hardware` in `main` and not in `AerivoMacHelperCommandLine`. The command line's `Environment` holds an opener, a sleeper, a variable lookup, an output and the listener, and none of these gives it the backend's description or the paths. Passing them through would widen that interface for one diagnostic. The answer has to come after `forPaths`, so that it reports the backend this process really received and not a second guess. It also has to reuse the same `isPrivilegedHelperImage` result that selects the writer. I therefore keep that result in a local, so the printed value and the decision cannot differ.

The option counts only when it is the sole argument, that is, when `arguments` has two elements and the second is `--hardware`. The command line finds its own options anywhere among the arguments, so a looser match here could take over a call such as `--status --hardware`. With the strict match that call still reaches `AerivoMacHelperCommandLine::run`, and so does a start without arguments, which serves the socket. The size check also comes before the index, so an empty argument list is safe.

Today `AerivoMacHelper --hardware` goes to `run`, which treats it as unknown, prints the unsupported-command status and gives 2. Take a copy outside the helper tools folder, on a Linux host with no simulator and no supported driver, and with `AERIVO_SYSTEM_ROOT` unset. It will print `hardware=none`, `systemRoot=/`, `systemLayout=linuxHost` and `privilegedHelperImage=false`, and exit with 0. If `AERIVO_SYSTEM_ROOT` names a simulated Mac whose socket answers, the first line starts with `hardware=simulator` and the layout is `mac`. Finding no hardware is still a successful report, so the exit code stays 0 in that case too.

The lines use the unquoted key=value form of the helper's other output and go through `printLine`, so they are flushed one by one. I call the last key `privilegedHelperImage` because it states only where the image lies. Whether a driver accepts fan writes is a separate question, and this output should not suggest an answer to it. The comment at the top of the file says that the program hands over to the command line, so it needs to mention this exception. A test can run the executable under a temporary root and pin the four keys, their order and exit code 0. It should also check that `--status --hardware` still prints the status.

@@ -2,7 +2,8 @@
 // backend (the simulated Mac when its socket under the system root answers, else a real SMC
 // through hwmon; writes go through only while this image sits in the root's privileged helper
 // tools folder) and hands over to the command line, which without arguments serves the helper
-// socket for good.
+// socket for good. Only "--hardware", given alone, is answered here: it prints the backend and
+// the system root this process ended up with.
 
 #include "helper/core/AerivoMacHelperCommandLine.h"
 #include "helper/core/AerivoPrivilegedHelperXPCListener.h"
@@ -37,6 +38,24 @@
     return std::string(value);
 }
 
+constexpr std::string_view hardwareOption = "--hardware";
+
+// Only as the sole argument, so the command line's own options, which it finds anywhere among
+// the arguments, keep their meaning.
+bool asksForHardware(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[1] == hardwareOption;
+}
+
+// key=value lines, unquoted like the helper's other output.
+void printHardware(const SystemPaths& paths, const SystemHardware& hardware,
+                   bool isPrivilegedHelper) {
+    const bool isMac = paths.layout() == SystemPaths::Layout::mac;
+    printLine("hardware=" + hardware.description);
+    printLine("systemRoot=" + paths.root().string());
+    printLine(std::string("systemLayout=") + (isMac ? "mac" : "linuxHost"));
+    printLine(std::string("privilegedHelperImage=") + (isPrivilegedHelper ? "true" : "false"));
+}
+
 // The service on its lease queue behind the listener, for the life of the process.
 [[noreturn]] void runListener(const SystemPaths& paths, const SMCOpener& openSMC) {
     WorkerSerialQueue leaseQueue(AerivoPrivilegedHelperXPCService::leaseQueueLabel());
@@ -61,10 +80,14 @@
         const SystemPaths paths = SystemPaths::fromEnvironment();
         // Only the installed helper gets the hwmon fan writer; any other copy of this image
         // reads, as the app does.
+        const bool isPrivilegedHelper =
+            SystemHardware::isPrivilegedHelperImage(paths, currentExecutablePath());
         SystemHardware hardware = SystemHardware::forPaths(
-            paths, SystemHardware::isPrivilegedHelperImage(paths, currentExecutablePath())
-                       ? HwmonFanWriter::factory()
-                       : HwmonFanWriterFactory{});
+            paths, isPrivilegedHelper ? HwmonFanWriter::factory() : HwmonFanWriterFactory{});
+        if (asksForHardware(arguments)) {
+            printHardware(paths, hardware, isPrivilegedHelper);
+            return 0;
+        }
         IOKitPort& port = *hardware.ioKit;
         const SMCOpener openSMC = [&port] { return SMCProbeClient::open(port); };
         const AerivoMacHelperCommandLine::Environment environment{
